The download tests only know a file manager that answers at once, while the real one can take seconds, so nothing checks what happens when its answer comes late or when two answers arrive out of order. Please cover both: no question before the answer, none when the file is shown, and otherwise a message about the right file. Also check that declining to copy the path leaves the clipboard alone, and that the real call reports failure when the default handler fails too. The test without a session bus should restore the environment however it ends.

The fixture stands in for the file manager with a lambda that records the path in `montres` and then calls `fin(montre)` before it returns. `montre` is a plain `bool`, so a test can choose what the answer is but not when it comes. Every finished download in these tests therefore gets its answer while `terminer` is still running.

That is not how the program works. `systeme::montrer_le_fichier` returns at once and runs the bus call on a thread of its own, because the call can take seconds, and `fin` is called only when that ends. A handler whose callback relied on something local to the end-of-download call would pass with the present fixture and break in use. The message about a file that could not be shown is exactly the part that runs in that callback.

The smallest way to model the delay is to let the stand-in have no immediate answer. I turn `montre` into a `std::optional<bool>` that still starts as `true`, and I add a vector `fins` that keeps the callbacks. With a value, the lambda calls `fin(*montre)` as it does today. Without one, it stores the callback, and the test calls it when it wants. A test that writes `montre = false` still compiles and still means an immediate refusal.

A second fixture with its own lambda is the other obvious route, but it would duplicate the window, the state and the helpers for the sake of one branch. Running the callback from a real thread is also possible. I avoid it because the application double records what it is asked in ordinary vectors, and I would have to check first how it treats calls from another thread. What I want to pin down is the delay and the order, and calling the stored callbacks from the test's own thread gives both without any timing.

The case with two files shows the difference best. Take `premier.bin` as download 1 and `second.bin` as download 2, both finished well. With the present lambda and `montre` at `false`, the question about `premier.bin` is raised inside the first `terminer`, before the second download can even end, so the two answers can never be outstanding together. With `montre` reset, both paths are in `montres`, `fins` holds two callbacks, and `app.questions` must still be empty.

The test then calls `fins[1](false)` first. One question must appear, it must name `second.bin`, and accepting it must put that path on the clipboard. Calling `fins[0](false)` afterwards must give a second question that names `premier.bin` and replace the clipboard's content with its path. A handler that kept only the latest file in a shared place would name `second.bin` twice, and this test would catch it. I answer the first question before giving the second answer, so the test does not depend on how several waiting questions are handled.

A late positive answer gets a short test of its own: after `fins[0](true)`, `app.questions` must stay empty. The immediate positive answer deserves the same check. The test that downloads `rapport.pdf` and has it shown compares `montres` but never looks at the questions, so a superfluous message would go unnoticed there. One expectation closes that.

The existing test for a file that nothing shows sets `app.reponse = true` and expects the path on the clipboard. The other answer matters as well, because overwriting what the member had copied after they said no would be a visible fault. I put a text on the clipboard beforehand, answer `false`, and expect the same text afterwards. Starting from an empty clipboard would be weaker, since it would not show that existing content survives.

Three tests now check or provoke the same message, so I move the checks on the title and on the path with its advice into `verifier_question`. The expected strings stay exactly as they are, and the message is still printed on failure. A `SCOPED_TRACE` with the file's path tells which of two questions went wrong. Likewise, `telecharger` groups the request, the creation of the file and the successful end, the sequence each of these tests needs. It still expects the request to be allowed.

The test without a session bus calls the real `montrer_le_fichier`, and it saves, clears and restores three environment variables by hand. The restoring loop comes after the wait on the future, so an exception in between would leave the process without its bus address, display and runtime folder for whatever runs next. A second test that needs the same surroundings would also have to copy about fifteen lines of this.

I replace that with a small class, `SansBusDeSession`, built from three `test::VariableImposee` members. Each of them already remembers the former value, or its absence, and puts it back in its destructor. `VariableImposee` can only set a value, so the constructor calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` once the members have saved them. The variables thus end up as they do today: two unset, and `XDG_RUNTIME_DIR` pointing at the test's folder. Restoration now happens at the end of the scope, also when an exception leaves it.

Waiting for the answer becomes `montrer_et_attendre`. One detail matters here: the promise would be a local of a function that returns as soon as the future is ready, while the other thread may still be inside `set_value`. I hold the promise in a `std::shared_ptr` that the callback copies, so it lives until the last of the two has finished with it. Keeping it on the stack as the present test does would make that window more dangerous, because the function returns immediately after `get()`.

With those two helpers, the missing outcome of the real call is cheap to cover. The present test only checks the fallback that works: the folder is handed to the stand-in for `xdg-open`, and the answer is `true`. The new one replaces the stand-in's script with `exit 4`, the status `xdg-open` uses for a failed action. No file manager can be reached and the default handler fails, so nothing has shown `f.txt` and the answer must be `false`. That is the value that leads the download handler to its message, so it should not be left to assumption.

The URI check on the folder named with a raw `\xff` byte, a space and `%41` keeps its expected text, and only the way the call is made around it is different. The file also starts including `<optional>`, `<string>` and `<utility>` itself, since the fixture relies on all three directly. Nothing here asks for a change in the program: the new expectations state what the download handler and `montrer_le_fichier` already promise.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "programme/dialogues.hpp"
@@ -27,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// While it lives no session bus can be found: its address and the display are
+// unset, and the runtime folder is `execution`.
+class SansBusDeSession {
+ public:
+  explicit SansBusDeSession(const fs::path& execution) : execution_("XDG_RUNTIME_DIR", execution.string()) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("DISPLAY");
+  }
+
+ private:
+  // Each puts the former value back.
+  test::VariableImposee bus_{"DBUS_SESSION_BUS_ADDRESS", ""};
+  test::VariableImposee ecran_{"DISPLAY", ""};
+  test::VariableImposee execution_;
+};
+
+// Shows the file for real and waits for the answer, which another thread
+// gives: the promise is shared with it.
+bool montrer_et_attendre(const fs::path& fichier) {
+  auto fin = std::make_shared<std::promise<bool>>();
+  systeme::montrer_le_fichier(fichier, [fin](bool montre) { fin->set_value(montre); });
+  return fin->get_future().get();
+}
+
 class Telechargements : public ::testing::Test {
  protected:
   Telechargements() {
@@ -52,6 +79,21 @@
     return textes;
   }
   static void creer(const fs::path& fichier) { std::ofstream(fichier) << "contenu"; }
+  // A whole download of this file, which ends well.
+  void telecharger(const fs::path& fichier, std::uint64_t numero = 1) {
+    EXPECT_TRUE(demander(fichier, numero));
+    creer(fichier);
+    terminer(true, std::nullopt, numero);
+  }
+  // The question says where this file is and offers to copy its path.
+  static void verifier_question(const shell::Question& question, const fs::path& fichier) {
+    SCOPED_TRACE(fichier.string());
+    EXPECT_EQ(question.titre, "Couldn’t show the file");
+    EXPECT_NE(question.message.find("\n\n" + fs::canonical(fichier).string() +
+                                    "\n\nCopy this path to open it from another app."),
+              std::string::npos)
+        << question.message;
+  }
 
   test::ApplicationDouble app;
   Etat etat;
@@ -61,11 +103,17 @@
   test::FenetreDouble* fenetre = nullptr;
   const url::Url adresse = *url::Url::parse("https://exemple.com/rapport.pdf");
   std::vector<fs::path> montres;
-  bool montre = true;  // what showing a file answers
+  // What showing a file answers at once; without it the answer waits in
+  // `fins`, as a slow file manager's does, until the test gives it.
+  std::optional<bool> montre = true;
+  std::vector<std::function<void(bool)>> fins;
   shell::GestionnaireTelechargement gestionnaire =
       gestionnaire_telechargement(p, [this](const fs::path& p, const std::function<void(bool)>& fin) {
         montres.push_back(p);
-        fin(montre);
+        if (montre)
+          fin(*montre);
+        else
+          fins.push_back(fin);
       });
 };
 
@@ -75,6 +123,7 @@
   // The path the shell reports at the end is not the one shown.
   terminer(true, dossier / "autre.pdf");
   EXPECT_EQ(montres, std::vector<fs::path>{dossier / "rapport.pdf"});
+  EXPECT_TRUE(app.questions.empty());  // shown: no message
   EXPECT_TRUE(etat.destinations_des_telechargements.empty());
 }
 
@@ -168,18 +217,60 @@
 TEST_F(Telechargements, FichierQueRienNeMontreEstSignale) {
   test::LangueImposee langue("en_GB");
   montre = false;
-  EXPECT_TRUE(demander(dossier / "rapport.pdf"));
-  creer(dossier / "rapport.pdf");
   app.reponse = true;
-  terminer(true);
+  telecharger(dossier / "rapport.pdf");
   app.repondre();
   ASSERT_EQ(app.questions.size(), 1u);
-  EXPECT_EQ(app.questions[0].titre, "Couldn’t show the file");
-  EXPECT_NE(app.questions[0].message.find("\n\n" + fs::canonical(dossier / "rapport.pdf").string() +
-                                          "\n\nCopy this path to open it from another app."),
-            std::string::npos)
-      << app.questions[0].message;
+  verifier_question(app.questions[0], dossier / "rapport.pdf");
   EXPECT_EQ(app.presse_papiers, fs::canonical(dossier / "rapport.pdf").string());
+}
+
+// Declining the copy leaves the clipboard as the member had it.
+TEST_F(Telechargements, RefuserLaCopieLaisseLePressePapiers) {
+  const std::string deja_copie = "texte du membre";
+  montre = false;
+  app.presse_papiers = deja_copie;
+  app.reponse = false;
+  telecharger(dossier / "rapport.pdf");
+  app.repondre();
+  ASSERT_EQ(app.questions.size(), 1u);
+  EXPECT_EQ(app.presse_papiers, deja_copie);
+}
+
+// A file manager that takes its time but shows the file leaves nothing to say.
+TEST_F(Telechargements, FichierMontreTardivementNEstPasSignale) {
+  montre.reset();
+  telecharger(dossier / "rapport.pdf");
+  ASSERT_EQ(fins.size(), 1u);
+  fins[0](true);
+  EXPECT_TRUE(app.questions.empty());
+}
+
+// Nothing is asked before the file manager has answered, and answers that come
+// in another order than the downloads each concern their own file.
+TEST_F(Telechargements, ReponsesTardivesDansLeDesordre) {
+  test::LangueImposee langue("en_GB");
+  const fs::path premier = dossier / "premier.bin";
+  const fs::path second = dossier / "second.bin";
+  montre.reset();
+  app.reponse = true;
+  telecharger(premier, 1);
+  telecharger(second, 2);
+  EXPECT_EQ(montres, (std::vector<fs::path>{premier, second}));
+  ASSERT_EQ(fins.size(), 2u);
+  EXPECT_TRUE(app.questions.empty());
+
+  fins[1](false);
+  app.repondre();
+  ASSERT_EQ(app.questions.size(), 1u);
+  verifier_question(app.questions[0], second);
+  EXPECT_EQ(app.presse_papiers, second.string());
+
+  fins[0](false);
+  app.repondre();
+  ASSERT_EQ(app.questions.size(), 2u);
+  verifier_question(app.questions[1], premier);
+  EXPECT_EQ(app.presse_papiers, premier.string());
 }
 
 // Without a session bus no file manager answers: the folder is opened with the
@@ -189,25 +280,19 @@
   const fs::path sous_dossier = dossier / "d\xff e%41";
   fs::create_directory(sous_dossier);
   creer(sous_dossier / "f.txt");
-  const char* variables[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> anciennes;
-  for (const char* nom : variables) {
-    const char* valeur = getenv(nom);
-    anciennes.emplace_back(nom, valeur ? std::optional<std::string>(valeur) : std::nullopt);
-    unsetenv(nom);
-  }
-  setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
-  std::promise<bool> fin;
-  systeme::montrer_le_fichier(sous_dossier / "f.txt", [&fin](bool montre) { fin.set_value(montre); });
-  const bool montre = fin.get_future().get();
-  for (const auto& [nom, valeur] : anciennes) {
-    if (valeur)
-      setenv(nom.c_str(), valeur->c_str(), 1);
-    else
-      unsetenv(nom.c_str());
-  }
+  SansBusDeSession sans_bus(dossier);
+  EXPECT_TRUE(montrer_et_attendre(sous_dossier / "f.txt"));
   EXPECT_EQ(ouvreur.adresses(), std::vector<std::string>{"file://" + dossier.string() + "/d%FF%20e%2541"});
-  EXPECT_TRUE(montre);
+}
+
+// When the default handler fails too, the answer says that nothing showed the
+// file.
+TEST_F(Telechargements, SansGestionnaireNiOuvreurRienNeMontre) {
+  test::XdgOpenEnregistreur ouvreur;
+  ouvreur.remplacer("exit 4");  // xdg-open's status for a failed action
+  creer(dossier / "f.txt");
+  SansBusDeSession sans_bus(dossier);
+  EXPECT_FALSE(montrer_et_attendre(dossier / "f.txt"));
 }
 
 }  // namespace
